Some MIDI files carry tags in braces inside their lyric or text events, such as {@LATIN} for the character set or {#Title=Song} for a description of the piece. The import treats these as sung words, so a tag can end up as a syllable under a note. Tags that open with {@ or {# and are closed within the same event should be left out of the lyrics, while words beside them in the event are kept. Lyric events that hold tags alone should not stop the import from taking its lyrics from the text events. Other braces should stay as they are.

LyricsOf passes the data of each event it accepts straight to SyllableOf, whose comment promises printable text without surrounding spaces or a karaoke file's line marks. Nothing there concerns braces. The only headings that gather rejects are text events whose first byte is '@', and text events whose syllable contains a space. A lyric event holding {@LATIN} passes both checks because they apply to kSmfMetaText alone, and a text event holding {#Title=Song} passes them because it starts with '{' and has no space. Both are pushed as syllables, although they are directions to a program and not words to sing.

The tags also do harm before any syllable is built. The loop that sets lyric_events counts any lyric event, whatever it holds. If a karaoke file keeps its words in text events and has one lyric event with {@LATIN}, type becomes kSmfMetaLyric, and the text events are never considered. The fallback to the tracks without notes suffers in a similar way: gather(false) runs only when gather(true) returns an empty list, and a single tag in the chosen track is enough to make that list non-empty.

I considered removing the tags inside SyllableOf, since it already cleans the text. That is not enough, because gather also reads the raw bytes itself: the '@' check looks at e.data[0], starts_word looks at the first byte, and word_ended looks at the last. With a tag in front of " la", starts_word would still see '{' and treat the syllable as the continuation of a word. So I take the tags out of the bytes first, and let the '@' check, SyllableOf and both word checks work on the same cleaned text.

I also prefer this to skipping every event that contains a tag, because a tag may share an event with a syllable. {@LATIN}Hel has to give Hel. The cleaning also helps the check that drops text containing a space: {#Title=My Song}Hel is dropped today because of the space inside the tag, while the cleaned text is just Hel and is kept.

What counts as a tag has to be narrow, because braces can be ordinary text. I require '{' followed directly by '@' or '#', and a '}' later in the same event. An event with {la} stays as it is, and so does one with {#1 that is never closed, since dropping everything after an unclosed brace could lose real words. Several tags in one event are all removed, because the scan resumes after each closing brace.

An event that holds only tags needs care in the text case. If it went through as empty text, starts_word would be true and word_ended would be set, which would split a word around it. I therefore skip such an event before the word state is touched. An event whose data is empty from the start is different: it ends a word now, and a lyric event of that sort makes the file count as having lyric events. Both should remain so, which is why the test for tags alone requires that the data is not empty.

Take the text events "Hel", "{#Verse=1}" and "lo " in an accepted track. Today the tag is taken as the next part of the word, so the result is "Hel-", "{#Verse=1}-" and "lo". With the tags removed it is "Hel-" and "lo", each at its own tick. For the lyric events "{@LATIN}", "Hel-" and "lo", the present code returns three syllables, and the new behaviour returns the last two.

The import calls LyricsOf with the same arguments and gets the same type back, so nothing else has to change. Tests should pin down the two examples above, a tag sharing an event with a syllable, {la} and an unclosed tag left alone, and a file whose only lyric event is a tag while its words are in text events. A tag in the chosen track with the real lyrics in a track without notes deserves a case too, because it covers the fallback.

@@ -1,9 +1,35 @@
 #include "midi_lyrics.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace kv1tool {
 namespace {
+
+// An event's text without its tags: {@LATIN}, which names the character
+// set, or {#Title=Song}, which describes the piece. Any other brace is text,
+// and so is a tag that the event does not close.
+std::vector<std::uint8_t> WithoutTags(const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> text;
+  auto at = data.begin();
+  while (at != data.end()) {
+    if (*at == '{' && data.end() - at > 1 && (at[1] == '@' || at[1] == '#')) {
+      const auto close = std::find(at, data.end(), '}');
+      if (close != data.end()) {
+        at = close + 1;
+        continue;
+      }
+    }
+    text.push_back(*at);
+    ++at;
+  }
+  return text;
+}
+
+// Whether an event has tags and nothing else; an empty event has none.
+bool HoldsOnlyTags(const std::vector<std::uint8_t>& data) {
+  return !data.empty() && WithoutTags(data).empty();
+}
 
 // A lyric or text event's text as a syllable: printable, without the
 // spaces around it or a karaoke file's line marks (a slash or backslash).
@@ -28,7 +54,8 @@
                                 double units_per_pulse) {
   bool lyric_events = false;
   for (const host::SmfPlacedEvent& p : events)
-    lyric_events = lyric_events || p.event->is_meta(host::kSmfMetaLyric);
+    lyric_events = lyric_events || (p.event->is_meta(host::kSmfMetaLyric) &&
+                                    !HoldsOnlyTags(p.event->data));
   const std::uint8_t type = lyric_events ? host::kSmfMetaLyric : host::kSmfMetaText;
   const auto gather = [&](bool ours) {
     std::vector<TimedText> lyrics;
@@ -41,20 +68,23 @@
                : tracks[p.track].notes != 0 || (type == host::kSmfMetaText && t == 1)) {
         continue;
       }
-      if (type == host::kSmfMetaText && !e.data.empty() && e.data[0] == '@')
+      // Tags alone neither end a word nor start one.
+      if (HoldsOnlyTags(e.data)) continue;
+      const std::vector<std::uint8_t> text = WithoutTags(e.data);
+      if (type == host::kSmfMetaText && !text.empty() && text[0] == '@')
         continue;  // karaoke headings
-      std::string syllable = SyllableOf(e.data);
+      std::string syllable = SyllableOf(text);
       // A text of words is a title or remark (abc2midi names its lyric track
       // so): a karaoke file sends a syllable at a time.
       if (type == host::kSmfMetaText && syllable.find(' ') != std::string::npos) continue;
       if (type == host::kSmfMetaText) {
         const bool starts_word =
-            e.data.empty() || e.data[0] == ' ' || e.data[0] == '/' || e.data[0] == '\\';
+            text.empty() || text[0] == ' ' || text[0] == '/' || text[0] == '\\';
         if (!starts_word && !word_ended && !lyrics.empty() &&
             lyrics.back().syllable.back() != '-') {
           lyrics.back().syllable += '-';
         }
-        word_ended = syllable.empty() || e.data.back() == ' ';
+        word_ended = syllable.empty() || text.back() == ' ';
       }
       if (syllable.empty()) continue;
       lyrics.push_back({static_cast<double>(e.tick) * units_per_pulse, syllable});
